The widget tests work almost entirely with one widget, and their helpers can address only that one. Nothing checks that two widgets using the same module keep separate objects, rectangles, scripts and custom properties, or that an object's answers follow its control as its rectangle, border and flags change. Apart from a missing file, failed loads are checked only over an object that is already loaded. Please cover these cases. Also cover a copy that loads the module for itself, custom properties the object takes, and drawing other dirty areas. Existing checks must stay.

The fixture is built around a single member, `widget`. `SetUp` creates it, puts it on the stack and the card, clears its border, opaque and 3D flags and gives it the rectangle 10,10,40,20. The helpers `implement`, `loadmodule`, `send`, `setcustom` and `getcustom` then all act on that member. A test that wants a second widget has to repeat the whole setup and spell out every exec point by hand.

That matters because the interesting promise of `KXWidget` concerns several controls. Its header says the object always works with a host environment bound to its own control, and each `KXWidget` holds its own `module`, `object`, `implementation` and `host`. If a host answered for the wrong control, a test with one widget could not notice, because there is no other control to confuse it with.

So I start with the helpers. Creating a widget moves into `newwidget`, which takes the rectangle and performs the same calls as `SetUp` does now. `SetUp` then asks it for the usual 10,10,40,20 widget. The order of the calls stays the same, so the tests that use `widget` start from the same state.

The other helpers gain a form that takes the target widget first, and the short form passes `widget` on. I prefer this to temporarily pointing the member at another widget, because a reader would then have to track which widget `widget` means on each line. I also prefer it to a default argument at the end, because `send` already ends with a defaulted argument list. The overloads cannot be confused: a string literal does not convert to `KXWidget *`, and a `KXWidget *` does not convert to a message name or a path.

Two small readers join them. `customkeys` wraps the customKeys query that `MessagesAndCustomPropertiesGoToTheObjectFirst` spells out at its end, including the check for `ES_NORMAL`. `hostflags` takes the last word of the module's answer to "colors", which holds six digits for opaque, showBorder, threeD, enabled, focus and an unknown flag. Reading only that word keeps the flag cases independent of the colours, which have nothing to do with them.

The rectangle is the easiest thing to pin down with numbers. The module reports left, top, right and bottom, so the default widget with no border answers "10,10,50,30". Setting the border width to 5 must not change that while the border is hidden. Once `F_SHOW_BORDER` is on, the answer becomes "15,15,45,25", because `innerrect` is the control's rectangle less the border when it is shown. After the border is hidden and the control moves to 20,12,30,10, the answer is "20,12,50,22". An object or host that remembered the rectangle from load time would fail here.

For the flags, each one is set by itself and then cleared. A plain enabled widget reads "000100". Opaque gives "100100", showBorder "010100", threeD "001100" and disabled "000000". Checking them singly catches two flags that are swapped in the host, and checking again after clearing catches an answer that sticks.

The test with two widgets places the second one at 60,10,30,16. Before it has a module, it must have no object and must not handle "hello", even though the first widget already has the module loaded. Once both have loaded it, their objects must differ and "rect" must give "10,10,50,30" for one and "60,10,90,26" for the other. The "relay" message goes through the host back to the control's script. Giving the two widgets handlers that return different words therefore shows which control received the call.

In that same test I press one widget and release it before pressing the other. Whether a press on one control may overlap a press on another is a separate question, and I do not want to fix an answer to it by accident. The presses also come before `F_TRAVERSAL_ON` is set, because a press on a control that can take the focus might log a focus change as well. The focus check follows: the focused widget reads "000110" while the other still reads "000100". Finally, the second widget loads the module again, which must log "create;release;" and leave the first widget's object in place.

Failed loads need a case that starts with nothing loaded. `load` promises to keep the current object and module when anything fails, and on an empty widget that means staying empty. The new test goes through a module without its entry point, a module that refuses to make a widget, an empty path and a relative path. Each time it checks the reason, and that there is no object, no module and no implementation path. A message must still go unhandled afterwards, and a proper load must then succeed, so a failure cannot leave the widget half set up.

For custom properties, the present check expects "other\nw_tone" as the keys. That does not show whether setting `w_tone` with a module loaded also stores it in the control, because the control probably holds that name from before the load. A fresh widget that loads first and then sets both names settles it: its keys must be "other" alone. I also make a load fail with an empty path and read both values again, since keeping the object should mean keeping what it holds. I avoid comparing `w_tone` between two objects, because how the test module stores that value still has to be checked.

The drawing test gets two more dirty areas after its present pixel checks. The pixel at 43,27 is already expected to be the green border, so the object's part must end just before it. With the dirty area 30,20,18,12 the log must read "draw 30,20,43,27;", the pixel at 42,26 must be red and the one at 25,17 must still be the blue background. Drawing the whole control then gives "draw 5,5,43,27;" and turns 25,17 red. This covers cutting at the right and bottom edges, and the log is read after each draw so that the following check starts from an empty one.

The copy test now only shows that a copy starts without an object or module and can be deleted without touching the log. I add a second copy that starts with an empty implementation path, loads the module for itself and gets an object other than its source's. Deleting it must log "create;release;", and the source must keep its object and still answer "rect". That guards against a copy whose deletion pulls the module away from its source.

No existing expectation is weakened: the customKeys query moves into the helper with its status check, and the other checks stay as they stand. All of the new values come from the rectangles and flags each test sets, from the header's promises, or from answers the module already gives in these tests. The comment at the top of the file gains a mention of widgets that share the module, because that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // load, lack their entry point or make nothing (the old object stays, the result says why),
 // paths that are not taken as given, the object's calls by position (focus, presses, keys with
 // their key codes, custom properties, messages, drawing into a memory context), the host
-// environment's answers, copies without the module, and a widget that cannot be saved.
+// environment's answers, widgets that share the module, copies without the module, and a widget
+// that cannot be saved.
 #include "support/objecttree.h"
 #include "support/pngdump.h"
 
@@ -44,11 +45,7 @@
         readlog = reinterpret_cast<const char *(*)()>(dlsym(logmodule, "WidgetLog"));
         ASSERT_NE(readlog, nullptr);
         readlog();
-        widget = new KXWidget;
-        stack->appendcontrol(widget);
-        card->newcontrol(widget, false);
-        widget->setflag(false, F_SHOW_BORDER | F_OPAQUE | F_3D);
-        widget->setrect({10, 10, 40, 20});
+        widget = newwidget({10, 10, 40, 20});
     }
     void TearDown() override
     {
@@ -62,26 +59,46 @@
 
     std::string log() { return readlog(); }
 
+    // Makes a closed widget on the card without border, background or 3D look.
+    KXWidget *newwidget(const KXRectangle &r)
+    {
+        KXWidget *made = new KXWidget;
+        stack->appendcontrol(made);
+        card->newcontrol(made, false);
+        made->setflag(false, F_SHOW_BORDER | F_OPAQUE | F_3D);
+        made->setrect(r);
+        return made;
+    }
+
+    // The helpers below act on the widget given first, or on the fixture's own without one.
+
     // Sets the implementation: the status and what the result says.
-    std::pair<Exec_stat, std::string> implement(const std::string &path)
-    {
-        KXExecPoint ep(widget);
+    std::pair<Exec_stat, std::string> implement(const std::string &path) { return implement(widget, path); }
+    std::pair<Exec_stat, std::string> implement(KXWidget *target, const std::string &path)
+    {
+        KXExecPoint ep(target);
         ep.copysvalue(path);
-        Exec_stat stat = widget->setprop(0, P_IMPLEMENTATION, ep, KXString("", 0), KXString("", 0), false);
+        Exec_stat stat = target->setprop(0, P_IMPLEMENTATION, ep, KXString("", 0), KXString("", 0), false);
         KXExecPoint r;
         KXresult->value.fetch(r);
         return {stat, text(r.textvalue())};
     }
-    void loadmodule()
-    {
-        auto [stat, why] = implement(KX_WIDGET_MODULE);
+    void loadmodule() { loadmodule(widget); }
+    void loadmodule(KXWidget *target)
+    {
+        auto [stat, why] = implement(target, KX_WIDGET_MODULE);
         ASSERT_EQ(stat, ES_NORMAL);
         ASSERT_EQ(why, "");
-        ASSERT_NE(widget->getobject(), nullptr);
+        ASSERT_NE(target->getobject(), nullptr);
         ASSERT_EQ(log(), "create;");
     }
     // Sends a message with text arguments to the widget; the status and the result.
     std::pair<Exec_stat, std::string> send(const char *message, std::vector<std::string> args = {})
+    {
+        return send(widget, message, args);
+    }
+    std::pair<Exec_stat, std::string> send(KXWidget *target, const char *message,
+                                           std::vector<std::string> args = {})
     {
         std::vector<KXParameter> params(args.size());
         for (size_t i = 0; i < args.size(); i++) {
@@ -90,24 +107,40 @@
                 params[i].next = &params[i + 1];
         }
         KXresult->value.clear();
-        Exec_stat stat = widget->message(message, params.empty() ? nullptr : &params[0], false, true);
+        Exec_stat stat = target->message(message, params.empty() ? nullptr : &params[0], false, true);
         for (KXParameter &p : params)
             p.next = nullptr;
         KXExecPoint r;
         KXresult->value.fetch(r);
         return {stat, text(r.textvalue())};
     }
-    void setcustom(const char *name, const char *value)
-    {
-        KXExecPoint ep(widget);
+    // The six flags that end the module's answer to "colors": opaque, showBorder, threeD,
+    // enabled, focus and an unknown one.
+    std::string hostflags(KXWidget *target)
+    {
+        std::string answer = send(target, "colors").second;
+        return answer.substr(answer.rfind(' ') + 1);
+    }
+    void setcustom(const char *name, const char *value) { setcustom(widget, name, value); }
+    void setcustom(KXWidget *target, const char *name, const char *value)
+    {
+        KXExecPoint ep(target);
         ep.copysvalue(value);
-        ASSERT_EQ(widget->setprop(0, P_CUSTOM, ep, KXString(name), KXString("", 0), false), ES_NORMAL);
-    }
-    std::string getcustom(const char *name)
-    {
-        KXExecPoint ep(widget);
+        ASSERT_EQ(target->setprop(0, P_CUSTOM, ep, KXString(name), KXString("", 0), false), ES_NORMAL);
+    }
+    std::string getcustom(const char *name) { return getcustom(widget, name); }
+    std::string getcustom(KXWidget *target, const char *name)
+    {
+        KXExecPoint ep(target);
         ep.copysvalue(name);
-        EXPECT_EQ(widget->getprop(0, P_CUSTOM, ep, KXString("", 0), false), ES_NORMAL);
+        EXPECT_EQ(target->getprop(0, P_CUSTOM, ep, KXString("", 0), false), ES_NORMAL);
+        return text(ep.textvalue());
+    }
+    // The names of the custom properties the control itself holds.
+    std::string customkeys(KXWidget *target)
+    {
+        KXExecPoint ep;
+        EXPECT_EQ(target->getprop(0, P_CUSTOMKEYS, ep, KXString("", 0), false), ES_NORMAL);
         return text(ep.textvalue());
     }
     static void set(KXObject *o, Properties which, const char *value)
@@ -158,6 +191,32 @@
     EXPECT_EQ(log(), "create;release;");
 }
 
+TEST_F(WidgetTest, FailedLoadsLeaveAnEmptyWidgetEmpty)
+{
+    setenv("KX_WIDGET_REFUSE", "1", 1);
+    struct Failure {
+        const char *path;
+        std::string why;
+    } failures[] = {
+        {KX_NOENTRIES, std::string("module has no CreateWidget: ") + KX_NOENTRIES},
+        {KX_WIDGET_MODULE, std::string("module made no widget: ") + KX_WIDGET_MODULE},
+        {"", "no module path"},
+        {"libc.so.6", "a relative module path needs a stack file: libc.so.6"},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(implement(f.path).second, f.why);
+        EXPECT_EQ(widget->getobject(), nullptr);
+        EXPECT_FALSE(widget->hasmodule());
+        EXPECT_EQ(widget->getimplementation(), "");
+    }
+    unsetenv("KX_WIDGET_REFUSE");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(send("hello", {"a"}).first, ES_NOT_HANDLED);
+    // Nothing of the failures is in the way of a module that works.
+    loadmodule();
+}
+
 TEST_F(WidgetTest, MessagesAndCustomPropertiesGoToTheObjectFirst)
 {
     setscript(widget, "on fromWidget a, b\n  return \"got\" && a && b\nend fromWidget\n"
@@ -177,9 +236,18 @@
     setcustom("other", "the control's");
     EXPECT_EQ(getcustom("w_tone"), "the object's");
     EXPECT_EQ(getcustom("other"), "the control's");
-    KXExecPoint ep;
-    EXPECT_EQ(widget->getprop(0, P_CUSTOMKEYS, ep, KXString("", 0), false), ES_NORMAL);
-    EXPECT_EQ(text(ep.textvalue()), "other\nw_tone");
+    EXPECT_EQ(customkeys(widget), "other\nw_tone");
+    // A load that fails keeps the object with what it holds.
+    EXPECT_EQ(implement("").second, "no module path");
+    EXPECT_EQ(getcustom("w_tone"), "the object's");
+    EXPECT_EQ(getcustom("other"), "the control's");
+    // A name the object takes is not stored in the control as well.
+    KXWidget *fresh = newwidget({60, 10, 30, 16});
+    log();
+    loadmodule(fresh);
+    setcustom(fresh, "w_tone", "the object's");
+    setcustom(fresh, "other", "the control's");
+    EXPECT_EQ(customkeys(fresh), "other");
 }
 
 TEST_F(WidgetTest, EnvironmentAnswers)
@@ -212,6 +280,79 @@
     EXPECT_EQ(log(), "unfocus;");
 }
 
+TEST_F(WidgetTest, TheObjectSeesItsControlAsItIsNow)
+{
+    loadmodule();
+    EXPECT_EQ(send("rect").second, "10,10,50,30");
+    // The border's width counts while the border is shown.
+    set(widget, P_BORDERWIDTH, "5");
+    EXPECT_EQ(send("rect").second, "10,10,50,30");
+    widget->setflag(true, F_SHOW_BORDER);
+    EXPECT_EQ(send("rect").second, "15,15,45,25");
+    widget->setflag(false, F_SHOW_BORDER);
+    widget->setrect({20, 12, 30, 10});
+    EXPECT_EQ(send("rect").second, "20,12,50,22");
+    // Each flag by itself, and cleared again.
+    struct Flag {
+        uint32_t flag;
+        const char *seen;
+    } flags[] = {
+        {F_OPAQUE, "100100"},
+        {F_SHOW_BORDER, "010100"},
+        {F_3D, "001100"},
+        {F_DISABLED, "000000"},
+    };
+    for (const Flag &f : flags) {
+        SCOPED_TRACE(f.seen);
+        widget->setflag(true, f.flag);
+        EXPECT_EQ(hostflags(widget), f.seen);
+        widget->setflag(false, f.flag);
+        EXPECT_EQ(hostflags(widget), "000100");
+    }
+}
+
+TEST_F(WidgetTest, WidgetsThatShareTheModuleStayApart)
+{
+    KXWidget *second = newwidget({60, 10, 30, 16});
+    loadmodule();
+    EXPECT_EQ(second->getobject(), nullptr);
+    EXPECT_EQ(send(second, "hello", {"a"}).first, ES_NOT_HANDLED);
+    loadmodule(second);
+    EXPECT_NE(second->getobject(), widget->getobject());
+    // Each object is asked and pressed through its own control.
+    EXPECT_EQ(send(widget, "rect").second, "10,10,50,30");
+    EXPECT_EQ(send(second, "rect").second, "60,10,90,26");
+    widget->setmouse(15, 17);
+    EXPECT_TRUE(widget->mdown(1));
+    EXPECT_TRUE(widget->mup(1));
+    second->setmouse(65, 12);
+    EXPECT_TRUE(second->mdown(1));
+    EXPECT_TRUE(second->mup(1));
+    EXPECT_EQ(log(), "down 1 15,17 0;down 1 65,12 0;");
+    // What an object sends reaches the script of its own control.
+    setscript(widget, "on fromWidget a, b\n  return \"first\" && a && b\nend fromWidget\n");
+    setscript(second, "on fromWidget a, b\n  return \"second\" && a && b\nend fromWidget\n");
+    EXPECT_EQ(send(widget, "relay", {"1", "2"}).second, "relayed first 1 2");
+    EXPECT_EQ(send(second, "relay", {"1", "2"}).second, "relayed second 1 2");
+    setcustom(widget, "other", "one");
+    setcustom(second, "other", "two");
+    EXPECT_EQ(getcustom(widget, "other"), "one");
+    EXPECT_EQ(getcustom(second, "other"), "two");
+    // The focus is that of the one control.
+    widget->setflag(true, F_TRAVERSAL_ON);
+    second->setflag(true, F_TRAVERSAL_ON);
+    widget->kfocus();
+    EXPECT_EQ(hostflags(widget), "000110");
+    EXPECT_EQ(hostflags(second), "000100");
+    widget->kunfocus();
+    // A new object for one leaves the other's alone.
+    KXWidgetObject *kept = widget->getobject();
+    log();
+    EXPECT_EQ(implement(second, KX_WIDGET_MODULE).second, "");
+    EXPECT_EQ(log(), "create;release;");
+    EXPECT_EQ(widget->getobject(), kept);
+}
+
 TEST_F(WidgetTest, PressesAndKeys)
 {
     loadmodule();
@@ -291,6 +432,16 @@
     EXPECT_EQ(at(43, 27), 0x00FF00u);
     EXPECT_EQ(at(3, 3), 0xFFFFFFu);
 
+    // A dirty part past the right and bottom edges ends at the border; then the whole control.
+    widget->draw(dc.get(), KXRectangle{30, 20, 18, 12}, false);
+    EXPECT_EQ(log(), "draw 30,20,43,27;");
+    EXPECT_EQ(at(42, 26), 0xFF0000u);
+    EXPECT_EQ(at(43, 27), 0x00FF00u);
+    EXPECT_EQ(at(25, 17), 0x0000FFu); // between the two parts
+    widget->draw(dc.get(), widget->getrect(), false);
+    EXPECT_EQ(log(), "draw 5,5,43,27;");
+    EXPECT_EQ(at(25, 17), 0xFF0000u);
+
     // A layer that does not start at 0,0: the port says where its pixels lie.
     std::unique_ptr<KXQuickDrawContext> moved(
         KXQuickDrawContext::create_with_parameters(16, 16, false, false, KXG_defaultcolors()));
@@ -318,6 +469,17 @@
     EXPECT_FALSE(copy->hasmodule());
     delete copy;
     EXPECT_EQ(log(), "");
+    // A copy can load the module for itself; its source keeps its own object.
+    KXWidgetObject *own = widget->getobject();
+    copy = static_cast<KXWidget *>(widget->clone());
+    EXPECT_EQ(copy->getimplementation(), "");
+    EXPECT_EQ(implement(copy, KX_WIDGET_MODULE).second, "");
+    EXPECT_NE(copy->getobject(), nullptr);
+    EXPECT_NE(copy->getobject(), own);
+    delete copy;
+    EXPECT_EQ(log(), "create;release;");
+    EXPECT_EQ(widget->getobject(), own);
+    EXPECT_EQ(send("rect").second, "10,10,50,30");
     // No record: saving fails without writing.
     IO_header *s = KXS_fakeopenwrite();
     EXPECT_EQ(widget->save(s, 0, false), IO_ERROR);
